The test that says large widths and decimals are not buffered does not check that. It compares only the finished text, so it would still pass if the writer first built a million characters in one piece. It also tries large sizes on just three values, and never a large width together with many decimals. Please make the tests fail when the text reaches the sink in very long pieces. Also cover very wide fields and very many decimals for zeros, ordinary numbers, exponent form, infinities and NaN, including the floating-point fault check.

The test LargeWidthAndDecimalsAreNotBuffered makes a promise in its name that its body does not keep. It calls Fixed with a width or a number of decimals of 1,000,000 and then looks at the size of the string and where its blanks or zeros end. Those are properties of the finished text. They say nothing about how the text travelled from WriteFixed to the sink, and that journey is the whole meaning of "not buffered".

The contract behind the name is in the header: WriteFixed allocates nothing. The TextSink interface supports this with two operations, Write for a piece of text and WriteRepeated for a run of one character. A run of a million blanks can go out as a single WriteRepeated call without ever existing in memory on the writer's side. If somebody replaced that with a composed string, the output would be identical and the present test would not notice.

The cause is the choice of sink. Fixed writes into a StringSink, which appends whatever it gets and forgets the call boundaries. The information is therefore lost before the test sees anything. A test of the piece size needs a sink that remembers something about each call, so I want a small one in this file, PieceSink, derived from TextSink. It collects the text in the same way and also keeps the length of the longest text passed to Write.

WriteRepeated is deliberately left out of that length. It takes a character and a count, so its caller holds no text however large the count is. Counting it would punish exactly the behaviour the test wants. Only the std::string_view passed to Write proves that the writer had that many characters laid out somewhere, so only that is measured.

The limit needs some thought, because I do not want to pin an internal detail. A bound of a few dozen characters would tie the tests to the way WriteFixed happens to split its digits. I choose 4096, which is the capacity of the console's output buffer, as kLongestPiece. It is generous for any number without its padding, and it is still far below the 1,000,000 in kBig, so a composed field of that size cannot slip under it.

I considered counting allocations instead, by replacing the global operator new. That would test the header's sentence more literally, but it affects the whole test binary, and the collecting string allocates as well, so the two would have to be told apart. Measuring the pieces is local to this file and gives a clear failure. I also leave Fixed itself alone, since its short form with default arguments serves the ordinary checks well. A separate FixedInPieces does the measured call.

The first example is the value already there, -1.5 with width 1,000,000 and 3 decimals. Today the test sees 1,000,000 characters, the first non-blank at position 999,994 and "-1.500" at the end, and it passes whether those arrived as one string or not. With FixedInPieces the same three text checks remain, and a writer that hands over the whole field in one Write gives a longest piece of 1,000,000, which fails against 4096.

The second weakness is the range of values. The present body stretches -1.5 and kInf to a large width and 2.25 to many decimals. Zeros, negative zero, the exponent form and NaN are never stretched. These forms probably take different branches in WriteFixed, so a good result for 2.25 is weak evidence for them. I want a table that describes a stretched result briefly, since nobody can write out a million characters as a literal.

A row of StretchedCase gives the value, the width, the decimals, the text without its leading blanks and filler zeros, and the number of those zeros. The expected size is the larger of the width and the text plus zeros, and the blanks are what remains. CheckStretched then compares the size, the position of the first non-blank, the text itself and the tail of zeros. I avoid comparing whole strings, because one failure would print a million characters.

Width and decimals interact, and nothing stretches both at once today. Take 2.25 with 1,000,000 decimals: "2.25" followed by 999,998 zeros is 1,000,002 characters. At width 1,000,002 there must be no blank, and at width 1,000,003 exactly one. The old body has no such call, so a writer that forgot the filler zeros when computing the padding would go unnoticed when both are large. With the new rows it gives far too many blanks and the size check fails. For -2.25 the sign takes the extra place, so width 1,000,003 leaves none.

The exponent form needs care in two respects. Its digits grow with the width up to a limit, so in a million-character field 2^120 must show as 1.32922799578491587E+0036, the full 18 digits. I should check that this agrees with the existing rows for moderately wide fields. In a narrow field a positive value probably carries a blank where the sign would stand, which the row format would not describe. The row with many decimals and width 7 therefore uses the negative value, "-1.3E+0036".

For many decimals, the expected tail is all zeros once the digits of the value are used up. For 0.1 that means "0.10000000000000001" and then 999,983 zeros. For zero, negative zero and the smallest subnormal the whole fraction is zeros, and for 1e20 and 2^119 the same holds after the point. Infinities, NaN and the exponent form should ignore the decimals, so their rows expect no filler at all. Infinity at width 7 has three blanks and NaN has four.

The fault test has the same limitation in a smaller form. It clears the flags, formats each value once with the default layout and then reads the flags. A large width makes the exponent form give more digits, and large decimals reach the filler path, so one more call with kBig for both belongs between the clearing and the reading. The flags accumulate, so the single existing assertion covers both calls and needs no change.

The cost is modest: a few dozen strings of about one million characters, each built and scanned once. No existing check goes away. The old test keeps its expectations and only changes how the text is collected, and kBig takes the place of its local constant. The new code needs <algorithm> for std::max and <string_view>, and it should name the sink interface's own header, since PieceSink derives from TextSink directly. WriteFixed itself stays as it is, and these tests only pin what its header and the existing rows already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <random>
 #include <span>
 #include <string>
-
+#include <string_view>
+
+#include "numtext/text_sink.hpp"
 #include "rtl/fpenv.hpp"
 #include "tests/unit/memory_devices.hpp"
 
@@ -24,6 +27,11 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+
+// A width, or a number of decimals, that no buffer of the program holds.
+constexpr int kBig = 1'000'000;
+// The longest text that may be passed on at once: what the console's output buffer holds.
+constexpr std::size_t kLongestPiece = 4096;
 
 std::string Fixed(double value, int width = 7, int decimals = 3) {
   StringSink sink;
@@ -38,6 +46,40 @@
   const char* text;
 };
 
+// Collects the text and remembers the longest piece that was composed before it was written. A
+// repeated character is no such piece, however often it is repeated.
+class PieceSink final : public TextSink {
+ public:
+  void Write(std::string_view text) override {
+    longest_ = std::max(longest_, text.size());
+    text_.append(text);
+  }
+  void WriteRepeated(char c, std::size_t count) override { text_.append(count, c); }
+  [[nodiscard]] const std::string& Text() const { return text_; }
+  [[nodiscard]] std::size_t LongestPiece() const { return longest_; }
+
+ private:
+  std::string text_;
+  std::size_t longest_ = 0;
+};
+
+// As Fixed, and checks that the text arrived in short pieces.
+std::string FixedInPieces(double value, int width, int decimals) {
+  PieceSink sink;
+  WriteFixed(sink, value, width, decimals);
+  EXPECT_LE(sink.LongestPiece(), kLongestPiece);
+  return sink.Text();
+}
+
+// A text too long to spell out: blanks up to the width, then `text`, then `zeros` times 0.
+struct StretchedCase {
+  double value;
+  int width;
+  int decimals;
+  const char* text;  // begins with no blank
+  int zeros;
+};
+
 class FixedFormatTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFloatEnvironment(); }
@@ -47,6 +89,23 @@
       SCOPED_TRACE(::testing::Message() << "expected '" << c.text << "' (width " << c.width << ", decimals "
                                         << c.decimals << ")");
       EXPECT_EQ(Fixed(c.value, c.width, c.decimals), c.text);
+    }
+  }
+
+  // Compares part by part, so that a failure does not print the whole text.
+  static void CheckStretched(std::span<const StretchedCase> cases) {
+    for (const StretchedCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "expected '" << c.text << "' and " << c.zeros << " zeros (width " << c.width
+                                        << ", decimals " << c.decimals << ")");
+      const std::string_view text = c.text;
+      const std::size_t content = text.size() + static_cast<std::size_t>(c.zeros);
+      const std::size_t size = std::max(static_cast<std::size_t>(c.width), content);
+      const std::size_t blanks = size - content;
+      const std::string written = FixedInPieces(c.value, c.width, c.decimals);
+      ASSERT_EQ(written.size(), size);
+      EXPECT_EQ(written.find_first_not_of(' '), blanks);
+      EXPECT_EQ(written.substr(blanks, text.size()), text);
+      EXPECT_EQ(written.find_first_not_of('0', blanks + text.size()), std::string::npos);
     }
   }
 };
@@ -174,18 +233,62 @@
 }
 
 TEST_F(FixedFormatTest, LargeWidthAndDecimalsAreNotBuffered) {
-  const int big = 1'000'000;
-  const std::string wide = Fixed(-1.5, big, 3);
-  ASSERT_EQ(wide.size(), static_cast<std::size_t>(big));
+  const std::string wide = FixedInPieces(-1.5, kBig, 3);
+  ASSERT_EQ(wide.size(), static_cast<std::size_t>(kBig));
   EXPECT_EQ(wide.find_first_not_of(' '), wide.size() - 6);
   EXPECT_EQ(wide.substr(wide.size() - 6), "-1.500");
 
-  const std::string longer = Fixed(2.25, 7, big);
-  ASSERT_EQ(longer.size(), static_cast<std::size_t>(big) + 2);
+  const std::string longer = FixedInPieces(2.25, 7, kBig);
+  ASSERT_EQ(longer.size(), static_cast<std::size_t>(kBig) + 2);
   EXPECT_EQ(longer.substr(0, 5), "2.250");
   EXPECT_EQ(longer.find_first_not_of('0', 4), std::string::npos);
 
-  EXPECT_EQ(Fixed(kInf, big, 3).size(), static_cast<std::size_t>(big));
+  EXPECT_EQ(FixedInPieces(kInf, kBig, 3).size(), static_cast<std::size_t>(kBig));
+}
+
+TEST_F(FixedFormatTest, LargeWidthInEveryForm) {
+  const double two_120 = std::ldexp(1.0, 120);
+  const StretchedCase cases[] = {
+      {0.0, kBig, 3, "0.000", 0},
+      {-0.0, kBig, 3, "-0.000", 0},
+      {-9.9996, kBig, 3, "-10.000", 0},
+      {std::ldexp(1.0, 119), kBig, 0, "664613997892457936000000000000000000", 0},
+      // The exponent form stops at 18 digits; the rest of the field is blank.
+      {two_120, kBig, 3, "1.32922799578491587E+0036", 0},
+      {-two_120, kBig, 3, "-1.32922799578491587E+0036", 0},
+      {-kInf, kBig, 3, "-Inf", 0},
+      {kNan, kBig, 3, "Nan", 0},
+  };
+  CheckStretched(cases);
+}
+
+TEST_F(FixedFormatTest, ManyDecimalsInEveryForm) {
+  const StretchedCase cases[] = {
+      {0.0, 7, kBig, "0.", kBig},
+      {-0.0, 7, kBig, "-0.", kBig},
+      {kMinSubnormal, 7, kBig, "0.", kBig},
+      {0.1, 7, kBig, "0.10000000000000001", kBig - 17},
+      {1e20, 7, kBig, "100000000000000000000.", kBig},
+      {std::ldexp(1.0, 119), 7, kBig, "664613997892457936000000000000000000.", kBig},
+      // Decimals play no part in these.
+      {-std::ldexp(1.0, 120), 7, kBig, "-1.3E+0036", 0},
+      {kInf, 7, kBig, "+Inf", 0},
+      {kNan, 7, kBig, "Nan", 0},
+  };
+  CheckStretched(cases);
+}
+
+TEST_F(FixedFormatTest, LargeWidthCountsManyDecimals) {
+  const StretchedCase cases[] = {
+      // The number fills the field exactly, then leaves one blank.
+      {2.25, kBig + 2, kBig, "2.25", kBig - 2},
+      {2.25, kBig + 3, kBig, "2.25", kBig - 2},
+      // The sign takes that place.
+      {-2.25, kBig + 3, kBig, "-2.25", kBig - 2},
+      {-2.25, kBig + 10, kBig, "-2.25", kBig - 2},
+      {kInf, kBig, kBig, "+Inf", 0},
+  };
+  CheckStretched(cases);
 }
 
 TEST_F(FixedFormatTest, RaisesNoFloatingPointFault) {
@@ -194,6 +297,7 @@
   for (const double value : values) {
     std::feclearexcept(FE_ALL_EXCEPT);
     (void)Fixed(value);
+    (void)Fixed(value, kBig, kBig);
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << std::bit_cast<std::uint64_t>(value);
   }
 }
